The expected routes in RoutesOfThisBuild are hard to check by eye. Most scenes appear in several entries that name the scene again each time, and the exits are bare numbers that a comment has to translate. The comment at the top of the file also repeats some routes in prose, and its claim about step 3's Next contradicts the table. We want each scene's expected exits in one place, with exits readable by name in the route checks, and a top comment that cannot contradict them. Every route checked today must still be checked, with the same expected scene and the same scene and target numbers on failure.

RoutesOfThisBuild holds a flat list of triples: the scene left, a nextTarget number and the scene expected. The loop calls SceneFlow::target once per triple and compares the result. The checking is sound, but the layout makes the expectations harder to review than they need to be.

The first problem is repetition. A scene with several checked exits is named once per exit, so Step1Rakit stands at the front of four triples and Settings at the front of three. The triples are also packed two to a line, and one line pairs the store exit of Settings with the first exit of another scene. To answer "where can I go from Settings", I have to collect entries from two lines and ignore a neighbour.

The second problem is the numbers. The values 0, 1, 2 and 3 only make sense after reading the comment above the list, which explains that 0 is the menu exit, 1 the next exit and 3 the store exit. The refusal test at the end of the file uses a bare 1 again, far away from that explanation. SceneFlow.h documents the same numbering for target, but it declares no names for the values, so the test has nothing to borrow.

The third problem is a consequence of writing routes down twice. The comment at the top of the file says that step 3's Next leads to the menu until its scene exists. The list says that Step3Komponen with 1 leads to Step4Solder. The list is the part that runs, so the comment is the stale one. The same parenthesis also speaks of a passed parental gate, which no entry in the list mentions by that name.

I am giving the numbers names first: kMenuExit for 0, kNextExit for 1, kStoreExit for 3 and kNoExit for 2. The last one deserves a name because the list deliberately checks a number that no exit uses, and a bare 2 next to three named values would look like a mistake. These are plain int constants in the test's anonymous namespace, because target takes an int and no other file needs them. Declaring them in the header would be a wider change than a readability problem in one test calls for.

Then I turn the list into one row per scene. Each Case holds the scene and a std::vector of Exit values, and each Exit holds a nextTarget and the expected scene. The scene is written once, and its exits sit next to each other. A vector suits this because the number of checked exits varies from one, for Splash, to four, for Step1Rakit. Since the test now declares a vector itself, I include the vector header directly instead of relying on SceneFlow.h to bring it in.

A tempting alternative is a fixed row with menu, next and store columns, mirroring SceneRoute. I decide against it because the list does not state all three exits for every scene. It says nothing about the menu exit of Splash, for example. A fixed column would force me either to write an expectation that I have only guessed, or to invent a marker for "not checked". Listing just the exits that are checked keeps the meaning of the present list exactly.

Another alternative is to compare target with the fields of the row that find returns. That would need no list at all, but it would only show that target reads the table correctly. A wrong scene in the installed table would then pass, because both sides of the comparison would come from the same row. The literal expectations are the point of this test, so they stay.

Take the next exit of Step1Rakit as an example. Today the triple with SceneId::Step1Rakit, 1 and SceneId::Step2Sirkuit makes the loop call target with Step1Rakit and 1, and expect Step2Sirkuit. In the new form the row for Step1Rakit contains an Exit of kNextExit and Step2Sirkuit, so the inner loop makes the same call with 1 and expects the same scene. If it fails, the message still ends in "4 / 1", because Step1Rakit has the value 4 in SceneId and kNextExit is 1.

The cases that expect None matter just as much, because they are easy to lose in a regrouping. Step1Rakit with 3 and with 2 both expect None today, and they become kStoreExit and kNoExit in its row. The next exits of Bye and of the store scene also expect None and are kept. Counting both forms gives 27 checks before and 27 after. The self-loop of Settings on its next exit and the loop between Step6Baterai and Step7Bermain carry over too.

The comparison remains an EXPECT_EQ, now inside two nested loops, so a mismatch still does not stop the remaining checks. I adjust the comment above it to speak of both loops. The only difference in a failure report is the expression text that the framework prints, since the number and the expected scene now come from the Exit. In the refusal test, the lookup from Splash uses kNextExit, which is the same call with the same value.

For the top comment, I remove the parenthesis instead of correcting it. A corrected version would again be a second copy of routes that the rows already state, and it could go stale the next time a scene is added. No new test is needed, because the regrouped rows are themselves the check that the routes stay as they are. What has to be verified in review is that every former triple has its counterpart in a row, and that comparison is straightforward because I keep the scenes and their exits in the same order.

@@ -1,14 +1,23 @@
 // The scene-flow table the application installs: every route leads to a scene of this build,
-// the routes of today (step 3's Next and a passed parental gate lead to the menu until their
-// scenes exist), the frozen-rule kinds and screen names, and refusing an inconsistent table.
+// the exits of each scene, the frozen-rule kinds and screen names, and refusing an inconsistent
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/app/GameApp.h"
 #include "Classes/shell/SceneFlow.h"
 
 namespace {
+
+// The nextTarget values that SceneFlow::target understands, named after the row's exit that each
+// one follows.
+constexpr int kMenuExit = 0;
+constexpr int kNextExit = 1;
+constexpr int kStoreExit = 3;
+// A value between the others that belongs to no exit.
+constexpr int kNoExit = 2;
 
 // The route table is static and shared by all tests. Installing it before and after each one keeps
 // a table tried in one test from reaching the next.
@@ -33,36 +42,47 @@
 }
 
 TEST_F(SceneFlowTable, RoutesOfThisBuild) {
-    struct Case {
-        SceneId from;
+    struct Exit {
         int nextTarget;
         SceneId to;
     };
-    // Target 0 follows a row's menu exit, 1 its next exit and 3 its store exit, so Menu with 0
-    // goes to Settings. An exit that a row lacks, such as Step1Rakit with 3, gives None, and so
-    // does the number 2. Settings with 1 leads back to itself.
+    struct Case {
+        SceneId from;
+        std::vector<Exit> exits;
+    };
+    // One row per scene, with the exits that are checked for it. The menu exit of Menu itself goes
+    // to Settings, and the next exit of Settings leads back to itself. An exit that a scene lacks,
+    // such as the store exit of Step1Rakit, gives None, and so does kNoExit.
     const Case cases[] = {
-        {SceneId::Splash, 1, SceneId::Opening},     {SceneId::Opening, 1, SceneId::Menu},
-        {SceneId::Menu, 1, SceneId::Step1Rakit},    {SceneId::Menu, 0, SceneId::Settings},
-        {SceneId::Settings, 0, SceneId::Menu},      {SceneId::Settings, 1, SceneId::Settings},
-        {SceneId::Settings, 3, SceneId::TokoZelto}, {SceneId::TokoZelto, 0, SceneId::Settings},
-        {SceneId::TokoZelto, 1, SceneId::None},     {SceneId::More, 0, SceneId::Menu},
-        {SceneId::Step1Rakit, 0, SceneId::Menu},    {SceneId::Step1Rakit, 1, SceneId::Step2Sirkuit},
-        {SceneId::Step1Rakit, 3, SceneId::None},    {SceneId::Step1Rakit, 2, SceneId::None},
-        {SceneId::Step2Sirkuit, 0, SceneId::Menu},  {SceneId::Step2Sirkuit, 1, SceneId::Step3Komponen},
-        {SceneId::Step3Komponen, 0, SceneId::Menu}, {SceneId::Step3Komponen, 1, SceneId::Step4Solder},
-        {SceneId::Step4Solder, 0, SceneId::Menu},   {SceneId::Step4Solder, 1, SceneId::Step5Chip},
-        {SceneId::Step5Chip, 0, SceneId::Menu},     {SceneId::Step5Chip, 1, SceneId::Step6Baterai},
-        {SceneId::Bye, 1, SceneId::None},
+        {SceneId::Splash, {{kNextExit, SceneId::Opening}}},
+        {SceneId::Opening, {{kNextExit, SceneId::Menu}}},
+        {SceneId::Menu, {{kNextExit, SceneId::Step1Rakit}, {kMenuExit, SceneId::Settings}}},
+        {SceneId::Settings,
+         {{kMenuExit, SceneId::Menu},
+          {kNextExit, SceneId::Settings},
+          {kStoreExit, SceneId::TokoZelto}}},
+        {SceneId::TokoZelto, {{kMenuExit, SceneId::Settings}, {kNextExit, SceneId::None}}},
+        {SceneId::More, {{kMenuExit, SceneId::Menu}}},
+        {SceneId::Step1Rakit,
+         {{kMenuExit, SceneId::Menu},
+          {kNextExit, SceneId::Step2Sirkuit},
+          {kStoreExit, SceneId::None},
+          {kNoExit, SceneId::None}}},
+        {SceneId::Step2Sirkuit, {{kMenuExit, SceneId::Menu}, {kNextExit, SceneId::Step3Komponen}}},
+        {SceneId::Step3Komponen, {{kMenuExit, SceneId::Menu}, {kNextExit, SceneId::Step4Solder}}},
+        {SceneId::Step4Solder, {{kMenuExit, SceneId::Menu}, {kNextExit, SceneId::Step5Chip}}},
+        {SceneId::Step5Chip, {{kMenuExit, SceneId::Menu}, {kNextExit, SceneId::Step6Baterai}}},
+        {SceneId::Bye, {{kNextExit, SceneId::None}}},
         // The workshop's end: 6 and 7 loop until the menu button leaves.
-        {SceneId::Step6Baterai, 1, SceneId::Step7Bermain}, {SceneId::Step6Baterai, 0, SceneId::Menu},
-        {SceneId::Step7Bermain, 1, SceneId::Step6Baterai}, {SceneId::Step7Bermain, 0, SceneId::Menu},
+        {SceneId::Step6Baterai, {{kNextExit, SceneId::Step7Bermain}, {kMenuExit, SceneId::Menu}}},
+        {SceneId::Step7Bermain, {{kNextExit, SceneId::Step6Baterai}, {kMenuExit, SceneId::Menu}}},
     };
-    // A mismatch does not stop the loop, so one run reports every wrong route, as the scene's
+    // A mismatch does not stop the loops, so one run reports every wrong route, as the scene's
     // number and the target.
     for (const Case& c : cases)
-        EXPECT_EQ(SceneFlow::target(c.from, c.nextTarget), c.to)
-            << static_cast<int>(c.from) << " / " << c.nextTarget;
+        for (const Exit& e : c.exits)
+            EXPECT_EQ(SceneFlow::target(c.from, e.nextTarget), e.to)
+                << static_cast<int>(c.from) << " / " << e.nextTarget;
 }
 
 TEST_F(SceneFlowTable, KindsAndScreenNames) {
@@ -111,7 +131,7 @@
     EXPECT_FALSE(SceneFlow::install(rows));
     // A lookup that has nothing to do with step 2 shows that the refused table did not clear the
     // old one either. The next check shows that it was not put in place in part.
-    EXPECT_EQ(SceneFlow::target(SceneId::Splash, 1), SceneId::Opening);
+    EXPECT_EQ(SceneFlow::target(SceneId::Splash, kNextExit), SceneId::Opening);
     EXPECT_NE(SceneFlow::find(SceneId::Step2Sirkuit), nullptr); // the installed table stays
 }
 
